Accepted time lengths turn into frame counts without overflowing 64 bits, but that rests on a comment with hand-worked limits: a mantissa below 10^15 and a unit of at most 3600 seconds. Nothing ties those numbers to the digit limits or to the accepted suffixes. Allowing one more fraction digit, or adding a day suffix, would still compile and could give a tiny frame count for an enormous length. Make the build fail when the digit limits, the units and the LTC rates together no longer fit in 64 bits. What is accepted today, and the resulting frame counts, must stay the same.

The safety of framesCovering depends on facts that live in three places. The digit limits are the constants kMostWholeDigits and kMostFractionDigits, the unit sizes are literals in the switch of parseTimeLength, and the conclusion is a comment in framesCovering saying that the mantissa is below 10^15 and the unit at most 3600. The comment is correct today. However, it is a copy of the other two facts, and the compiler does not know that they belong together.

The margin is small. The largest intermediate value is length.mantissa * length.unitSeconds, which stays below 10^15 * 3600, or 3.6 * 10^18. A uint64_t holds about 1.84 * 10^19, so there is room for a factor of about five. One more fraction digit multiplies the bound by ten, and a day unit of 86400 seconds multiplies it by 24. Both are natural extensions, and either one breaks the guarantee without any warning, because unsigned arithmetic wraps silently.

An example shows how bad the result would be. Suppose kMostFractionDigits became 7 and someone typed 512409557.6030432h. The mantissa is 5124095576030432, and multiplying it by 3600 passes 2^64 and leaves 3584. At 30 frames per second the divisor is 10^7, so whole is 0 and the rest is 3584, which rounds up to a single frame for half a billion hours. No cap on the frame count can catch that, because the wrapped value looks small. With the present limit of 6 this text is rejected, so it is a trap for the next change and not a wrong answer today.

I want the compiler to do the arithmetic that the comment does now. A constexpr function, frameArithmeticFits, derives the bounds from the digit constants, walks over the units and over kLtcRates, and feeds a static_assert. For that it has to be able to read the units, so they move from the switch into a small table, kTimeUnits, which parseTimeLength searches as well. A new suffix then cannot be accepted without also being checked. With 7 fraction digits the mantissa bound becomes 10^16, which exceeds UINT64_MAX / 3600, so the assertion fails and the build stops.

The check must not suffer from the fault it looks for. Unsigned overflow is well defined in a constant expression, so a plain product could wrap there too and appear to fit. That is why saturatingProduct tests by division first and returns UINT64_MAX when the product is too large, and why powerOfTen is built on it. A bound that reaches UINT64_MAX counts as not fitting, which is slightly strict but never wrong in the dangerous direction.

Three bounds are needed. The first is the mantissa times the unit. The second is whole * NUM: whole is below 10^9 times the unit's seconds, and the rounded-up remainder adds at most NUM, so that limit times NUM covers the whole sum. The third is rest * NUM + divisor - 1, which is below divisor * (NUM + 1) because rest is below divisor. At 30000/1001 the second bound is about 1.08 * 10^17 and the third about 3 * 10^13, so the first is the tight one today. A longer whole part or a different rate could change that, so I check all three.

I considered testing for overflow at run time inside framesCovering. It would return nullopt for lengths that the parser has accepted, and it would spend work on a condition that is fully known at compile time. A 128-bit intermediate would need a compiler extension. A static_assert on the literals 10^15 and 3600 would be shorter, but it would repeat the present problem in another form.

Results stay as they are for parsed lengths. For 1.5s at 30000/1001, the present loop multiplies 1001 by 10 once and gives a divisor of 10010, and 1001 * powerOfTen(1) gives 10010 too, so units is 15, whole is 0 and rest is 15 in both cases. In parseTimeLength, s, m and h still map to 1, 60 and 3600, and any other last character still returns false, because unit stays 0. A TimeLength filled in by hand with values beyond the parser's limits remains outside the guarantee, and the comment now says that it speaks of a parsed length at an LTC rate.

The assertion itself needs no runtime test, since every build evaluates it. The tests already hold the cap at 25 frames per second from both sides, with 85899345.88s and 85899345.92s, and expect nullopt for 999999999h. What is worth pinning down in addition is one length for each suffix, an unknown suffix, and 999999999.999999h, which uses every permitted digit and should still give nullopt under an INT32_MAX cap.

@@ -2,8 +2,8 @@
  * Reads a decimal length with an s, m or h suffix into an integer mantissa, its count of fraction
  * digits and a unit in seconds. It turns such a length into the frames that cover it at a rational
  * rate, rounded up and capped, and counts the frames from one timecode label to another within a
- * day. Parsing writes its output only on success, and its digit limits keep the frame arithmetic
- * within 64 bits.
+ * day. Parsing writes its output only on success. Its digit limits and units keep the frame
+ * arithmetic within 64 bits at every LTC rate, which is checked at compile time.
  */
 #include "timecode/duration.h"
 
@@ -12,6 +12,47 @@
 
 constexpr size_t kMostWholeDigits = 9;
 constexpr size_t kMostFractionDigits = 6;
+
+// The suffixes a length may end with and the seconds each stands for.
+struct TimeUnit {
+  char suffix;
+  uint32_t seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// a * b, or UINT64_MAX when the product does not fit.
+constexpr uint64_t saturatingProduct(uint64_t a, uint64_t b) {
+  return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// 10^exponent, or UINT64_MAX when that does not fit.
+constexpr uint64_t powerOfTen(size_t exponent) {
+  uint64_t power = 1;
+  for (size_t i = 0; i < exponent; ++i) power = saturatingProduct(power, 10);
+  return power;
+}
+
+// Whether the arithmetic of framesCovering fits in 64 bits for any length parseTimeLength accepts,
+// at every LTC rate. A bound that reaches UINT64_MAX counts as not fitting.
+constexpr bool frameArithmeticFits() {
+  const uint64_t wholeLimit = powerOfTen(kMostWholeDigits);
+  const uint64_t scaleLimit = powerOfTen(kMostFractionDigits);
+  const uint64_t mantissaLimit = saturatingProduct(wholeLimit, scaleLimit);
+  for (const TimeUnit& unit : kTimeUnits) {
+    // mantissa * unitSeconds.
+    if (saturatingProduct(mantissaLimit, unit.seconds) == UINT64_MAX) return false;
+    const uint64_t secondsLimit = saturatingProduct(wholeLimit, unit.seconds);
+    for (const FrameRate& rate : kLtcRates) {
+      // whole * NUM plus the rounded-up rest, which is at most NUM: whole is below secondsLimit.
+      if (saturatingProduct(secondsLimit, rate.numerator) == UINT64_MAX) return false;
+      // rest * NUM + divisor - 1: rest is below divisor.
+      const uint64_t divisorLimit = saturatingProduct(rate.denominator, scaleLimit);
+      if (saturatingProduct(divisorLimit, uint64_t{rate.numerator} + 1) == UINT64_MAX) return false;
+    }
+  }
+  return true;
+}
+static_assert(frameArithmeticFits(), "digit limits and units overflow the frame arithmetic");
 
 }  // namespace
 
@@ -39,12 +80,10 @@
 bool parseTimeLength(std::string_view text, TimeLength& length) {
   if (text.empty()) return false;
   uint32_t unit = 0;
-  switch (text.back()) {
-    case 's': unit = 1; break;
-    case 'm': unit = 60; break;
-    case 'h': unit = 3600; break;
-    default: return false;
+  for (const TimeUnit& known : kTimeUnits) {
+    if (known.suffix == text.back()) unit = known.seconds;
   }
+  if (unit == 0) return false;
   TimeLength read;
   if (!parseDecimal(text.substr(0, text.size() - 1), read.mantissa, read.scaleDigits)) return false;
   read.unitSeconds = unit;
@@ -55,10 +94,9 @@
 std::optional<uint64_t> framesCovering(const TimeLength& length, const FrameRate& rate,
                                        uint64_t mostFrames) {
   // mantissa * unitSeconds * NUM / (DEN * 10^scale), rounded up, split so
-  // that no product can overflow: the mantissa is below 10^15 and the unit
-  // at most 3600.
-  uint64_t divisor = rate.denominator;
-  for (uint32_t i = 0; i < length.scaleDigits; ++i) divisor *= 10;
+  // that no product can overflow for a parsed length at an LTC rate:
+  // frameArithmeticFits checks the bounds.
+  const uint64_t divisor = rate.denominator * powerOfTen(length.scaleDigits);
   const uint64_t units = length.mantissa * length.unitSeconds;
   const uint64_t whole = units / divisor;
   const uint64_t rest = units % divisor;
